When files are dragged over a window's view, listeners learn that a drag has entered but not which files it carries, although the window event is documented as giving the paths on entering as well as on the drop. The entry event should carry the dragged local paths, so that the application can show what is about to be dropped. It may wait until the source has supplied them. Until then motion is not reported, and a drag that leaves first reports neither an entry nor a leave. A quick drop still reports its entry before the drop.

The contract is in `EvenementFenetre`: its `chemins` member is described as the dragged files, on entering and on the drop. On GTK only the second half holds. `survol` picks `GlisserEntre` or `GlisserSurvol` from `glisse_` and calls `f->signaler_ici(type)` without paths, so the default empty vector goes out. A listener that wants to say "two files will be added" while the pointer is over the window cannot do so.

The cause is that a drag motion carries only the list of offered targets. The data itself has to be requested with `gtk_drag_get_data`, and it arrives through `drag-data-received`. Today only `depot` makes that request, and `donnees_recues` returns early unless `depot_attendu_` is set. The entry therefore has to be reported from the answer to a request made at the first motion, not from the motion itself.

I could report the entry at once without paths and send a second event once they are known. However, a listener would then see two entries for one drag, or need a new event type that the shared header does not have. Holding the single `GlisserEntre` back until the answer arrives keeps the sequence that listeners know: entry, hovers, then drop or leave. The cost is a short silence, because motions that come before the answer are not reported. They still set the drag status, so the source sees the drop accepted throughout.

The new state needs a home. `FenetreGtk` has no spare member for it and its header stays as it is, but the context is a better place anyway, since the request belongs to one drag. I keep a small enumeration on the `GdkDragContext` as object data, with three values: no request outstanding, an answer awaited, and an answer awaited but abandoned. Absent object data reads as zero, which is the first value, so a fresh context needs no initialisation. A late answer for an old drag also cannot be mistaken for that of a newer one, because each is looked up on its own context.

This narrows the meaning of `glisse_`. Before a drop, it becomes true only when the entry is reported, so `survol` can read it directly: true means a hover, false means the files still have to be requested or awaited. If the context already has a request outstanding, `survol` only marks it as awaited and does not ask again. Many motions before the first answer therefore produce one request.

The order inside `survol` matters. When the source lives in the same process, GTK may well deliver the data during the call to `gtk_drag_get_data`. So the state is set before the request, just as `depot` already sets `depot_attendu_` first, and `gdk_drag_status` is called before anything is reported, as it is now.

Leaving needs care in the waiting phase. With `glisse_` false, the present `quitte` returns at once and lets WebKit see the signal, and the late answer would then announce an entry for a drag that has gone. The new branch stops the signal and marks the request abandoned if one is outstanding, so its answer is swallowed without a report. No idle callback is needed here, since a drag that was never announced has no departure to announce. If the same context comes back before the answer, the next motion turns the request back into an awaited one.

GTK also emits the leave just before a drop, so a quick drop finds its request abandoned. `depot` therefore treats any outstanding request as its own: it marks it awaited again and makes no second one. The single answer then serves both, and `donnees_recues` reports `GlisserEntre` followed by `GlisserDepot`. I prefer this to two parallel requests, because with two answers on the same context I would have to guess which belongs to the drop, and one failing would confuse them.

In `donnees_recues`, an answer is ours if the context has a request outstanding or a drop is expected; otherwise it is still left to WebKit. The uri parsing moves unchanged into a helper, and `gtk_drag_finish` runs only for a drop, because finishing on the entry's answer would end a drag still in progress. Reporting two events from one handler adds a risk: a listener may close the window on the entry. I hold a `shared_from_this` reference across both reports and skip the second when `vue()` is null, which the header documents as the state once the widgets are gone.

Take a drag of the single file `/tmp/a.pdf` with three motions, where the answer arrives between the second and the third, followed by a drop. Today the events are `GlisserEntre` with no paths, `GlisserSurvol`, `GlisserSurvol`, then `GlisserDepot` with `/tmp/a.pdf`. With the change they are `GlisserEntre` with `/tmp/a.pdf`, one `GlisserSurvol`, then `GlisserDepot` with `/tmp/a.pdf`. If the drop comes before the answer, the result is the entry and the drop back to back, both with that path.

A drag whose uri list holds no local file keeps its present outcome: the entry is reported with an empty list, and a drop finishes unsuccessfully and reports `GlisserQuitte`. I do not suppress the entry in that case, since listeners get one today. A drag that crosses the view and leaves before the source answers is different: today it gives an entry and a leave, and it will give neither. That seems right, as there is nothing useful to show for it.

Tests should pin the paths on the entry event, a single entry for several motions, the order of entry then drop when the drop precedes the answer, and silence when the leave does. The answer to an abandoned request should also leave the next drag unaffected. Tests that look at the entry immediately after one motion would have to let the loop turn if their source is in another process; this still has to be checked. The signatures of `brancher_glisser` and `annuler_quitte`, which the window code calls, do not change.

@@ -12,6 +12,35 @@
 // Dragged files come as a uri list.
 const GtkTargetEntry CIBLE_FICHIERS{const_cast<gchar*>("text/uri-list"), 0, 0};
 
+// The request for the files made when a drag enters, kept on the drag's context. An abandoned one is
+// still answered, but its answer reports nothing.
+enum class Entree { Aucune, Attendue, Abandonnee };
+const char* const CLE_ENTREE = "entree-fichiers";
+
+// Aucune when nothing was ever set: the data is then null.
+Entree entree_de(GdkDragContext* contexte) {
+  return static_cast<Entree>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(contexte), CLE_ENTREE)));
+}
+
+void poser_entree(GdkDragContext* contexte, Entree entree) {
+  g_object_set_data(G_OBJECT(contexte), CLE_ENTREE, GINT_TO_POINTER(static_cast<gint>(entree)));
+}
+
+// The local files of a received uri list.
+std::vector<fs::path> chemins_locaux(GtkSelectionData* donnees) {
+  std::vector<fs::path> chemins;
+  if (gchar** uris = gtk_selection_data_get_uris(donnees)) {
+    for (gchar** u = uris; *u != nullptr; ++u) {
+      if (gchar* chemin = g_filename_from_uri(*u, nullptr, nullptr)) {
+        chemins.emplace_back(chemin);
+        g_free(chemin);
+      }
+    }
+    g_strfreev(uris);
+  }
+  return chemins;
+}
+
 // A drag that carries files; others, and the page's own drags, stay WebKit's.
 bool offre_fichiers(GtkWidget* vue, GdkDragContext* contexte) {
   if (gtk_drag_get_source_widget(contexte) == vue) return false;
@@ -23,28 +52,40 @@
 }  // namespace
 
 struct SignauxGlisser {
-  // Motion comes many times in one drag: glisse_ makes the first report an entry and the following
-  // ones a hover. Returning FALSE leaves the signal to WebKit's handler, TRUE ends it here.
+  // Motion comes many times in one drag: the first requests the files, and donnees_recues reports the
+  // entry with their paths and sets glisse_; from then on each motion is a hover. Returning FALSE
+  // leaves the signal to WebKit's handler, TRUE ends it here.
   static gboolean survol(GtkWidget* vue, GdkDragContext* c, gint, gint, guint temps, gpointer d) {
     auto* f = static_cast<FenetreGtk*>(d);
     if (!offre_fichiers(vue, c)) return FALSE;
     f->annuler_quitte();
-    const auto type = f->glisse_ ? TypeEvenementFenetre::GlisserSurvol : TypeEvenementFenetre::GlisserEntre;
-    f->glisse_ = true;
     const GdkDragAction action = (gdk_drag_context_get_actions(c) & GDK_ACTION_COPY) != 0
                                      ? GDK_ACTION_COPY
                                      : gdk_drag_context_get_suggested_action(c);
     gdk_drag_status(c, action, temps);
-    f->signaler_ici(type);
+    if (f->glisse_) {
+      f->signaler_ici(TypeEvenementFenetre::GlisserSurvol);
+      return TRUE;
+    }
+    // Set before the request, whose answer may come during the call.
+    const bool a_demander = entree_de(c) == Entree::Aucune;
+    poser_entree(c, Entree::Attendue);
+    if (a_demander) gtk_drag_get_data(vue, c, gdk_atom_intern_static_string(CIBLE_FICHIERS.target), temps);
     return TRUE;
   }
 
   // GTK emits drag-leave before drag-drop as well, so a leave alone does not tell whether the drag
   // went away. The report waits for an idle callback, which a drop or a new motion cancels. Once a
   // drop has asked for its data, a leave reports nothing.
-  static void quitte(GtkWidget* vue, GdkDragContext*, guint, gpointer d) {
+  static void quitte(GtkWidget* vue, GdkDragContext* c, guint, gpointer d) {
     auto* f = static_cast<FenetreGtk*>(d);
-    if (!f->glisse_) return;
+    if (!f->glisse_) {
+      // The entry was not reported yet: neither it nor the leave will be, unless a drop follows.
+      if (entree_de(c) == Entree::Aucune) return;
+      g_signal_stop_emission_by_name(vue, "drag-leave");
+      poser_entree(c, Entree::Abandonnee);
+      return;
+    }
     g_signal_stop_emission_by_name(vue, "drag-leave");
     if (f->quitte_differee_ != 0 || f->depot_attendu_) return;
     f->quitte_differee_ = g_idle_add(quitte_differee, f);
@@ -61,7 +102,8 @@
     return G_SOURCE_REMOVE;
   }
 
-  // A drop only requests the data; donnees_recues gets the paths and finishes the drag.
+  // A drop only requests the data, or takes over the entry's request when that one is still
+  // unanswered; donnees_recues gets the paths and finishes the drag.
   // depot_attendu_ is set before the request so that the answer is recognised as belonging to this
   // drop.
   static gboolean depot(GtkWidget* vue, GdkDragContext* c, gint, gint, guint temps, gpointer d) {
@@ -70,30 +112,34 @@
     f->annuler_quitte();
     f->glisse_ = true;
     f->depot_attendu_ = true;
-    gtk_drag_get_data(vue, c, gdk_atom_intern_static_string(CIBLE_FICHIERS.target), temps);
+    if (entree_de(c) == Entree::Aucune) {
+      gtk_drag_get_data(vue, c, gdk_atom_intern_static_string(CIBLE_FICHIERS.target), temps);
+    } else {
+      poser_entree(c, Entree::Attendue);
+    }
     return TRUE;
   }
 
   static void donnees_recues(GtkWidget* vue, GdkDragContext* c, gint, gint, GtkSelectionData* donnees, guint,
                              guint temps, gpointer d) {
     auto* f = static_cast<FenetreGtk*>(d);
-    if (!f->depot_attendu_) return;  // WebKit's own request
+    const Entree entree = entree_de(c);
+    if (entree == Entree::Aucune && !f->depot_attendu_) return;  // WebKit's own request
     g_signal_stop_emission_by_name(vue, "drag-data-received");
+    poser_entree(c, Entree::Aucune);
+    if (entree == Entree::Abandonnee) return;
+    const bool depose = f->depot_attendu_;
     f->depot_attendu_ = false;
-    f->glisse_ = false;
-    std::vector<fs::path> chemins;
-    if (gchar** uris = gtk_selection_data_get_uris(donnees)) {
-      for (gchar** u = uris; *u != nullptr; ++u) {
-        if (gchar* chemin = g_filename_from_uri(*u, nullptr, nullptr)) {
-          chemins.emplace_back(chemin);
-          g_free(chemin);
-        }
-      }
-      g_strfreev(uris);
-    }
+    // Without a drop, the drag is still over the view.
+    f->glisse_ = !depose;
+    std::vector<fs::path> chemins = chemins_locaux(donnees);
     // The source is told of success only if at least one path was found. The second FALSE says not
     // to delete the originals, even if the drag was offered as a move.
-    gtk_drag_finish(c, chemins.empty() ? FALSE : TRUE, FALSE, temps);
+    if (depose) gtk_drag_finish(c, chemins.empty() ? FALSE : TRUE, FALSE, temps);
+    // A handler of the entry may close the window: it is kept alive here, and gets no drop then.
+    const auto garde = f->shared_from_this();
+    if (entree == Entree::Attendue) f->signaler_ici(TypeEvenementFenetre::GlisserEntre, chemins);
+    if (!depose || f->vue() == nullptr) return;
     // Nothing to deposit (no local file): the drag just ends.
     if (chemins.empty()) {
       f->signaler_ici(TypeEvenementFenetre::GlisserQuitte);
